When a column check of the overview tables fails in the main window's form test, the report does not say which table or column is wrong. The visibility check gives a bare true or false, and the width check gives just the cell or header text and stops at the first narrow column. Failures should name table and column, and one run should report each column that is too narrow.

Both tests loop over the overview tables, but their failures lose the loop's position. The visibility check is a QCOMPARE of two bools, so it reports the two values and neither the table nor the column. The width checks pass only the measured text to QVERIFY2. That text is not a reliable key: a header may be empty, which leaves the message empty, and the two tables probably share some texts. In addition, a failing QVERIFY2 returns from the test function. One narrow column therefore hides the rest of its table, any table after it and the window width checks that follow the loop. Widths depend on the font in use, so several columns are likely to fail together.

For the widths I put the comparison into a small lambda inside the table loop, called for headers and for contents. By default a failing QVERIFY2 records the failure and returns from the function it stands in, which is then the lambda, so the loops continue and the test still counts as failed. Collecting the failures in a QStringList and verifying once that it is empty would also work. However, it would squeeze everything into one message, and Qt Test formats messages into a limited buffer, so a long list could be cut off. Turning the tests into data-driven ones would name the table, but the width check would still stop at the first narrow column of each table.

Suppose column 11 is 70 pixels wide and its content "Download now" advances 90 pixels. The check needs 90 + 6 = 96, so it fails today with only "Download now" as its message, and the test ends there. With the lambda, the message for the drivers table is: tableWidgetOverviewDrivers column 11 "Download now": 70 of 96 pixels. The next column is then measured as well. Similarly, if column 4 of that table is shown although expected.hidden contains 4, the report today is false against true. Afterwards it reads: tableWidgetOverviewDrivers column 4 is shown.

The conditions themselves stay as strict as they are: the same margins for headers, the same 6 pixels for contents, and equality with expected.hidden. Hidden columns must still be skipped in the header loop because their width is 0, and the comment there has to refer to the width check instead of a comparison below it. A hidden column named in expected.contents still fails, as it does now. The visibility check keeps ending its test at the first mismatch, which suits it, since one inserted column shifts all later ones.

I build the messages with the multi-argument form of QString::arg, so a percent sign in a cell text cannot be taken for a placeholder. No new test is needed, because these are the checks themselves. To confirm the reports, it is enough to raise the needed width temporarily and see one failure for each measured text, with its table and column.

@@ -61,8 +61,13 @@
             int shown = 0;
             for (int column = 0; column < table->columnCount(); ++column)
             {
-                shown += table->isColumnHidden(column) ? 0 : 1;
-                QCOMPARE(table->isColumnHidden(column), expected.hidden.contains(column));
+                const bool hidden = table->isColumnHidden(column);
+                shown += hidden ? 0 : 1;
+                // Two bare bools would not tell which column of which table is wrong.
+                QVERIFY2(hidden == expected.hidden.contains(column),
+                    qPrintable(QStringLiteral("%1 column %2 is %3")
+                                   .arg(table->objectName(), QString::number(column),
+                                       hidden ? QStringLiteral("hidden") : QStringLiteral("shown"))));
             }
             QCOMPARE(shown, expected.shown);
             QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Zolvex ID"));
@@ -96,6 +101,16 @@
         };
         for (const auto& expected : tables)
         {
+            // A failing QVERIFY2 returns from the lambda only, so the test fails but goes on, and one
+            // run reports every column that is too narrow. The message names the table and the
+            // column, as the text alone may be empty or stand in both tables.
+            const auto checkWidth = [table = expected.table](int column, int need, const QString& text) {
+                const int width = table->columnWidth(column);
+                QVERIFY2(width >= need,
+                    qPrintable(QStringLiteral("%1 column %2 \"%3\": %4 of %5 pixels")
+                                   .arg(table->objectName(), QString::number(column), text,
+                                       QString::number(width), QString::number(need))));
+            };
             QHeaderView* header = expected.table->horizontalHeader();
             QFont bold = header->font();
             bold.setBold(true);
@@ -104,18 +119,15 @@
             const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (int column = 0; column < expected.table->columnCount(); ++column)
             {
-                // Qt reports a width of 0 for a hidden column, which would fail the comparison
-                // below.
+                // Qt reports a width of 0 for a hidden column, which would fail the width check.
                 if (expected.table->isColumnHidden(column))
                     continue;
                 const QString text = expected.table->horizontalHeaderItem(column)->text();
-                const int need = QFontMetrics(bold).horizontalAdvance(text) + margins;
-                QVERIFY2(expected.table->columnWidth(column) >= need, qPrintable(text));
+                checkWidth(column, QFontMetrics(bold).horizontalAdvance(text) + margins, text);
             }
             const QFontMetrics metrics(expected.table->font());
             for (const auto& [column, content] : expected.contents)
-                QVERIFY2(expected.table->columnWidth(column) >= metrics.horizontalAdvance(content) + 6,
-                    qPrintable(content));
+                checkWidth(column, metrics.horizontalAdvance(content) + 6, content);
         }
         // The window opens wide enough for every vehicles column when the screen allows it.
         ZolvexDesk& desk = *window;
